The memcpy reference in the pixel conversion benchmark does not measure what its comments promise. It is described as copying the box's host pixels out and back, but it copies them one way only. The source is a buffer that was never given any picture's pixels, and nothing keeps the compiler from dropping the copy. Conversion speeds are judged against this number, so it has to be trustworthy. BM_Ref_Memcpy should really move converted pixels both ways, and its pixel rate should stay directly comparable with the conversions. Its time per iteration will then cover both directions.

BM_Ref_Memcpy exists to tell a reader how fast the box's host pixels can move when nothing is computed on them. Its comment says the pixels are copied out and back, and the header comment speaks of the same bytes each way. The loop does something smaller: for each row of the box it copies from scene.host into copy, and then the iteration ends. Nothing travels back.

There is a second weakness in the same loop. The vector copy is local, nothing reads it after the memcpy, and its address is given to nothing except the memcpy and the vector's own cleanup. ClobberMemory only forces out writes to memory that the compiler must assume somebody else can reach. An optimiser is therefore allowed to treat the stores into copy as dead and drop them, and the reference would then time an almost empty loop. I cannot say that a given compiler does this, but a reference number should not depend on it declining to.

The third point is the content. The host buffer gets its size from resize, which leaves every PIXEL_YC zero, and BM_Ref_Memcpy never converts a picture into it. The vector copy also starts as zeros, so the present loop writes zeros over zeros. The speed of memcpy hardly depends on the values, so this matters less than the other two faults. Still, the comment says that host pixels of the box are copied, and BM_HostToPicture already fills its buffer before the clock starts for a similar reason.

The figures make the first fault concrete. The box is 400 by 300 and a PIXEL_YC is 6 bytes, so one row is 2,400 bytes and one pass is 720,000 bytes. Today an iteration moves those 720,000 bytes once and reports 120,000 items. With the return trip, an iteration moves 1,440,000 bytes and reports 240,000 items. If one pass takes a time T, the present rate is 120,000 / T and the new one is 240,000 / 2T, which is the same number.

That arithmetic is why the item count has to change together with the loop. If I added the copy back and kept scene.pixels() as the count, the reference would appear to run at about half its real speed, and the conversions would look better than they are. An item therefore means a pixel moved one way. That is what BM_PictureToHost and BM_HostToPicture already count, since each of them crosses the box once per iteration.

I considered two separate references, one for each direction, so that the time column would line up with the conversions as well. Both would copy the same number of bytes between two buffers with the same layout, so they would report practically the same figure twice. One round trip matches the existing description and keeps the benchmark's name, so a filter on BM_Ref_Memcpy still selects it. The cost is that its time per iteration covers two passes, and the comments have to say so.

Putting the return copy in the loop brings its own trap. Right after the copy out, the host buffer already holds exactly what the copy back would write. A compiler that sees both copies together could decide that the second one changes nothing. A ClobberMemory between the two passes closes that gap, because the compiler must then assume that either buffer may have changed. For this to work both buffers must count as reachable, so I pass both pointers to DoNotOptimize once before the loop. I use named pointer variables there because a plain lvalue suits the older and newer forms of that function.

For the content, the untimed conversion that BM_HostToPicture does at its start is what the reference needs too. I move that call into a small member of BoxScene, fill_host, and call it from both benchmarks. Both then start from host pixels converted from the scene's picture, and the call with its five arguments is written once for the two setups. The timed call in BM_PictureToHost stays spelled out, since that call is the thing being measured.

The row loop would otherwise appear twice in the reference, so it becomes copy_box, which takes the source and the destination as pointers. It keeps the scene's stride on both sides, so the gaps between rows are the ones the conversions meet. The last row, y = 299, starts at pixel 299 * 864 = 258,336 and ends before 258,736. Both buffers hold 864 * 576 = 497,664 pixels, so neither direction leaves its buffer.

I also want the header comment to claim less. It calls the memcpy the memory floor and speaks of the same bytes, but the conversions have a picture on one side, and an 8-bit 4:2:0 picture needs 1.5 bytes per pixel against 6 on the host's side. A copy from host pixels to host pixels therefore moves more memory than such a conversion, so it is a useful yardstick and not a strict lower bound. Calling it a reference and stating which bytes it copies is accurate. The comment on the box changes as well, because the reference no longer reports 120,000 pixels per iteration.

The conversions' own measurements should not move. BM_PictureToHost only gets a clearer comment on its item count. BM_HostToPicture makes the same picture_to_host call with the same arguments, still before its loop, so its timed part sees the same input as today.

No unit test can sensibly pin a speed, but a few things can be checked by running the benchmark. BM_Ref_Memcpy should still appear under its name, and its items per second should equal 240,000 divided by its time per iteration. That time should be somewhere near double the one-way figure, provided the one-way copy was not being dropped before. It would also be worth looking at the generated code in an optimised build, to confirm that both copies are still in the loop.

@@ -1,6 +1,7 @@
-// Render's conversion of a box of a decoded picture to the host's scale and back, beside a
-// memcpy of the same bytes each way (the memory floor), on a 1280x720 picture with a 400x300
-// box, in each 8-bit layout and at 10 bits.
+// Render's conversion of a box of a decoded picture to the host's scale and back, on a 1280x720
+// picture with a 400x300 box, in each 8-bit layout and at 10 bits. Beside it, as the memory
+// reference, a memcpy of the box's host pixels out to a second buffer and back. Rates count
+// pixels moved one way, so those of a conversion and of the reference compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
     tools::PixelMapping mapping;
     tools::FramePtr picture = tools::new_frame();
     std::vector<PIXEL_YC> host;
-    // The 400 x 300 box of the header: 120,000 pixels per call, the count each benchmark reports.
+    // The 400 x 300 box of the header: 120,000 pixels per pass over it. An iteration of a
+    // conversion is one pass, an iteration of the memcpy reference two (out and back).
     tools::Box box{200, 150, 600, 450};
     // Host rows are 864 pixels apart and there are 576 of them, so the box sits inside with room
     // at the right.
@@ -62,6 +64,13 @@
         }
         host.resize(static_cast<size_t>(stride) * 576);
     }
+    // Converts the picture's box into the host buffer, for the benchmarks that start from host
+    // pixels; called before the clock runs.
+    void fill_host()
+    {
+        tools::picture_to_host(mapping, picture.get(), box, host.data(), stride);
+    }
+    // The pixels of one pass over the box.
     int64_t pixels() const { return static_cast<int64_t>(box.width()) * box.height(); }
 };
 
@@ -73,7 +82,8 @@
                                scene.stride);
         benchmark::ClobberMemory();
     }
-    // Items are pixels of the box, so the rates compare directly with the memcpy reference.
+    // Items are pixels moved one way, here one pass per iteration; the memcpy reference counts
+    // both of its passes, so the rates compare directly.
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
 
@@ -82,8 +92,7 @@
     BoxScene scene(format);
     // Filled once, untimed, so the timed calls write converted values back rather than an
     // untouched buffer.
-    tools::picture_to_host(scene.mapping, scene.picture.get(), scene.box, scene.host.data(),
-                           scene.stride);
+    scene.fill_host();
     for (auto _ : state) {
         tools::host_to_picture(scene.mapping, scene.host.data(), scene.stride, scene.box,
                                scene.picture.get());
@@ -92,21 +101,40 @@
     state.SetItemsProcessed(state.iterations() * scene.pixels());
 }
 
-// The host pixels of the box copied out and back: what the conversion costs at memory speed.
+// One pass of the reference: the box's rows of host pixels copied from one buffer to the other,
+// both at the same 864-pixel stride as the conversions use.
+void copy_box(const BoxScene& scene, const PIXEL_YC* from, PIXEL_YC* to)
+{
+    // One box row: 400 host pixels.
+    const size_t row = static_cast<size_t>(scene.box.width()) * sizeof(PIXEL_YC);
+    for (int y = 0; y < scene.box.height(); y++) {
+        const ptrdiff_t start = static_cast<ptrdiff_t>(y) * scene.stride;
+        std::memcpy(to + start, from + start, row);
+    }
+}
+
+// The host pixels of the box copied out and back: what moving them costs at memory speed.
 void BM_Ref_Memcpy(benchmark::State& state)
 {
     BoxScene scene(AV_PIX_FMT_YUV420P);
+    scene.fill_host();
     std::vector<PIXEL_YC> copy(scene.host.size());
-    // One box row: 400 host pixels, copied at the same 864-pixel stride as the conversions use.
-    const size_t row = static_cast<size_t>(scene.box.width()) * sizeof(PIXEL_YC);
+    PIXEL_YC* host = scene.host.data();
+    PIXEL_YC* out = copy.data();
+    // Nothing else reads the second buffer: unless both addresses are let out here, the
+    // compiler may drop the copies as dead stores in spite of ClobberMemory.
+    benchmark::DoNotOptimize(host);
+    benchmark::DoNotOptimize(out);
     for (auto _ : state) {
-        for (int y = 0; y < scene.box.height(); y++) {
-            std::memcpy(&copy[static_cast<size_t>(y) * scene.stride],
-                        &scene.host[static_cast<size_t>(y) * scene.stride], row);
-        }
+        copy_box(scene, host, out);
+        // The copy back writes what the host buffer already holds; this keeps the compiler from
+        // knowing it.
+        benchmark::ClobberMemory();
+        copy_box(scene, out, host);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * scene.pixels());
+    // Two passes over the box per iteration.
+    state.SetItemsProcessed(state.iterations() * 2 * scene.pixels());
 }
 
 } // namespace
